The viewer can only check an archive's check line while showing the whole printout. Anyone going through a set of stored archives must start it once per file and discard the text. A file that has lost its check line is also accepted without a word, because it looks like raw printer bytes.

I want a `--check` option that takes one or more files, prints a short result for each readable one and no preview, and exits with 0 only if every file has a matching check line. A missing check line needs its own exit code. `--check` together with `--png` or `--columns` is bad usage.

The program is built around showing one printout. The usage test demands exactly one positional argument, the content is read and previewed, and the check line is looked at last. The comment there says so: a mismatch exits with 3 only after the preview has been shown. That order suits a person looking at a receipt, but it is awkward for someone who only wants to know whether stored archives are intact.

The larger gap is in the condition `archive.hasCheckLine && !archive.checkHolds()`. It reports a problem only when a check line exists and is wrong. `SplitPrintArchive` treats content as an archive only if its last line is the check line, and otherwise leaves `hasCheckLine` false. An archive that was cut off before its last line therefore counts as raw bytes, and nothing is reported about it. For the preview this is right, because bytes captured from a printer have no check line. For someone verifying archives it is wrong, because damage at the end of the file is what they want to find.

I could make the missing check line an error in the normal run, but that would break every use with raw printer data, which the program explicitly supports. A warning on standard error would also appear for perfectly good raw data. The program cannot tell from the content which kind of file the user meant, so the user has to say it. A `--check` option does that: it states that the files are supposed to be archives, and then a missing check line is a real finding.

The missing line gets its own exit code, 4, in the new constant `kExitNoCheckLine`. Reusing 3 would blur two different situations: with 3 the stored and computed values disagree, while with 4 there is nothing to compare, and the file may simply be raw data passed by mistake. Codes 1, 2 and 3 keep their meanings, so a script that evaluates them today is unaffected.

Because checking is mostly useful for a set of files, `--check` accepts several names, while the preview still requires exactly one. The work goes into a helper, `checkArchives`, which reads each file through the existing `readInput`. It follows the rule in that function's comment and tests the error text rather than the bytes, since an empty file also yields empty content. An unreadable file is reported on standard error and the loop continues, so one bad name does not hide the results for the others.

With several files there is still only one exit code, so I return the highest one that occurred. That keeps the important guarantee simple: 0 means that every file is an archive with a matching check line. If one file mismatches and another has no check line, the result is 4, and the output lines tell which file has which problem. Returning the first failure instead would make the code depend on the order of the arguments, which seems worse for a script.

Take an archive `a.txt` that stores `1234` after `###CRC:` while its lines give `5678`. Today the program prints the preview, then the mismatch message on standard error, and exits with 3. With `--check` it prints the single line `a.txt: Prüfzeile ###CRC:1234 passt nicht zum Inhalt (berechnet 5678)` on standard output and also exits with 3. Now take `b.txt`, an archive whose last line is gone. Today it is previewed and no complaint follows. With `--check` it gives `b.txt: keine Prüfzeile` and exit code 4. Passing both files together gives both lines and 4.

`--png` and `--columns` only affect the preview, which `--check` does not produce. Ignoring them silently would leave a user waiting for a picture that is never written, so either combination prints the help text and returns `kExitUsage`, like the other usage errors. `--check` without any file is treated the same way. The dispatch comes directly after this test, so the code that reads and previews a single file needs no further condition.

There are a few smaller cases. `-` still means standard input, because the helper uses the same reader; naming it twice makes little sense, as the second read probably finds nothing and reports a missing check line. An empty file should also end up as `keine Prüfzeile`. The help text for the positional argument has to say that several files are allowed with `--check`, and the comments on exit codes and on the late check need to mention the new mode.

Tests should run the program and pin down the exit code and output for a good archive, one with an altered line, one without its last line, and a name that does not exist. A run with a good and a truncated file should give two lines and 4, and `--check` with `--png` should give 2. A run without `--check` on raw bytes should still show the preview and exit with 0, since that is the behaviour this option must leave alone.

@@ -1,6 +1,7 @@
 // gwoman-ticketview: what a printout looks like on the receipt printer. Reads the bytes sent to a
 // serial, network or raw-queue printer, or a FILE: archive, and shows them as text (sizes as tags,
-// cuts and drawer kicks as markers); --png draws the receipt as a picture.
+// cuts and drawer kicks as markers); --png draws the receipt as a picture. --check shows nothing and
+// only tests the check lines of archives.
 #include "preview/escpos_reader.h"
 #include "printing/print_archive.h"
 #include "ticket_image.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Exit codes are 1 for unreadable input or an unwritable picture, 2 for bad usage, and 3 when the
-// archive's check line does not match.
+// Exit codes are 1 for unreadable input or an unwritable picture, 2 for bad usage, 3 when an
+// archive's check line does not match, and 4 when --check is given a file without a check line.
+constexpr int kExitNoCheckLine = 4;
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCheckLine = 3;
@@ -30,6 +32,36 @@
         return {};
     }
     return file.readAll();
+}
+
+// The work of --check: one result line per readable file on out, unreadable files on err. Returns
+// the highest exit code of all files, so 0 means that each one is an archive whose check line
+// matches.
+int checkArchives(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    int exitCode = 0;
+    for (const QString& name : names) {
+        QString error;
+        const QByteArray content = readInput(name, error);
+        if (!error.isEmpty()) {
+            err << "Datei kann nicht gelesen werden: " << name << ": " << error << "\n";
+            exitCode = qMax(exitCode, kExitUnreadable);
+            continue;
+        }
+        const PrintArchiveLines archive = SplitPrintArchive(content);
+        out << name << ": ";
+        if (!archive.hasCheckLine) {
+            out << "keine Prüfzeile\n";
+            exitCode = qMax(exitCode, kExitNoCheckLine);
+        } else if (!archive.checkHolds()) {
+            out << "Prüfzeile ###CRC:" << archive.storedCheck << " passt nicht zum Inhalt (berechnet "
+                << archive.computedCheck << ")\n";
+            exitCode = qMax(exitCode, kExitCheckLine);
+        } else {
+            out << "Prüfzeile stimmt\n";
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -52,8 +84,11 @@
     const QCommandLineOption columns(QStringLiteral("columns"),
                                      QStringLiteral("Zeichen je Zeile in Schrift A (Papierbreite), Vorgabe 42 (80 mm)."),
                                      QStringLiteral("N"));
-    parser.addOptions({png, columns});
-    parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Druckdaten oder Archiv; - liest die Standardeingabe."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Nur die Prüfzeile jeder Archivdatei prüfen, ohne den Ausdruck zu zeigen."));
+    parser.addOptions({png, columns, check});
+    parser.addPositionalArgument(QStringLiteral("DATEI"),
+                                 QStringLiteral("Druckdaten oder Archiv; - liest die Standardeingabe. Mit --check auch mehrere."));
     // parse() is used rather than process(), so nothing exits or prints before an application
     // object exists; the application type depends on whether --png is set.
     const bool parsed = parser.parse(arguments);
@@ -79,13 +114,19 @@
     // The default of 42 is only checked against the range here. Without --columns, the paper width
     // comes from kReceiptPaperDots instead.
     const int columnCount = parser.isSet(columns) ? parser.value(columns).toInt(&columnsOk) : 42;
-    if (parser.positionalArguments().size() != 1 || !columnsOk || columnCount < 10 || columnCount > 200) {
+    const QStringList names = parser.positionalArguments();
+    const bool checkOnly = parser.isSet(check);
+    // --check takes several files, but none of the options that shape the preview.
+    const bool filesOk = checkOnly ? !names.isEmpty() : names.size() == 1;
+    const bool optionsOk = !checkOnly || (!parser.isSet(png) && !parser.isSet(columns));
+    if (!filesOk || !optionsOk || !columnsOk || columnCount < 10 || columnCount > 200) {
         err << parser.helpText();
         return kExitUsage;
     }
+    if (checkOnly)
+        return checkArchives(names, out, err);
 
-
-    const QString name = parser.positionalArguments().constFirst();
+    const QString name = names.constFirst();
     QString error;
     const QByteArray content = readInput(name, error);
     if (!error.isEmpty()) {
@@ -104,8 +145,8 @@
         err << "Bild kann nicht geschrieben werden: " << parser.value(png) << "\n";
         return kExitUnreadable;
     }
-    // The check line is tested last, so a mismatch exits with 3 only after the preview has been
-    // shown.
+    // The check line is tested last, so without --check a mismatch exits with 3 only after the
+    // preview has been shown. A missing check line is no error here: raw printer bytes have none.
     const PrintArchiveLines archive = SplitPrintArchive(content);
     if (archive.hasCheckLine && !archive.checkHolds()) {
         err << "Prüfzeile ###CRC:" << archive.storedCheck << " passt nicht zum Inhalt (berechnet " << archive.computedCheck
